When two fields of the same language have exactly the same provisional score, the practice recommendation picks whichever one the projection happens to list first. It ignores how well each score is supported, so a learner can be sent to a field that is already well measured while an equally low one rests on a handful of answers.

Among equally scored fields of one language, the recommendation should prefer the field with the weaker evidence: lower confidence first, then fewer observations. Unscored fields still come first and keep their current order, and ties between languages still go to the lower language.

`provisionalRecommendation` turns every entry of the projection into a candidate holding a key and a score, sorts the candidates and returns the key at the front. The comparison looks at the score first and at the numeric value of the language second. After that it has nothing left to compare, and because the sort is stable, two fields of one language with the same score stay in the order in which the projection yields them.

That order is fixed and says nothing about the learner. The projected field does know more: each `ScoreFieldProjection` carries a `confidence` and a count of `observations` next to its score. Neither value reaches the candidate today, so the comparison could not use them even if it wanted to. That is the cause of the gap, and the remedy has to start with what a candidate holds.

Exact equality between two doubles is rare in the middle of the scale, and I do not want to oversell the case. It is most likely at the ends, since the conversion to the 0 to 999 scale probably clamps, so two weak fields can both sit at 0. That is also where the recommendation matters most, because 0 is the lowest score a field can have. The home panel uses the recommended field and its label for a subtitle, so the choice is something the learner sees.

Take Hebrew vocabulary at score 0 with confidence 0.8 and 30 observations, and Hebrew morphology at score 0 with confidence 0.2 and 6 observations, with the remaining fields scored higher. The projection lists Hebrew vocabulary before Hebrew morphology. Under the present comparison the two tie on score and language, and vocabulary wins by position. With the evidence included, 0.2 is below 0.8, so morphology is recommended. If both confidences were 0.2, the 6 observations would still put morphology ahead of the 30.

I compare confidence before observations because confidence is the projection's own judgement of how far a score can be trusted, while the observation count is only one ingredient of such a judgement. The count remains useful as a second step when the confidences are equal. If both values are equal too, the stable sort still decides, so the result stays deterministic and matches what such a pair gets now.

The evidence check belongs after the language check, not before it. The recommendation is documented as giving ties to the lower language, and callers may depend on that. With Hebrew vocabulary at 420 and confidence 0.8, and Greek reading at 420 and confidence 0.1, and no field scored lower or unscored, Hebrew vocabulary is recommended now and will be afterwards. Putting evidence ahead of language would change that answer and go beyond refining a choice that is currently arbitrary.

Unscored fields need care. They share the stand-in score of -1, so they all tie with one another, and a naive comparison would start ordering them by confidence and observations as well. A field may have collected a few answers without having a score yet, and in that case the recommended field would move for learners who are just starting. There is no estimate to doubt in that situation, so I give every unscored candidate a confidence of 0.0 and 0 observations. They then tie completely and keep the projection's order, and Greek reading without a score still goes ahead of Hebrew reading at 420.

Neutralising those values when the candidate is built seems cleaner than putting a special case into the comparison. The comparison then stays a plain sequence of score, language, confidence and observations, which is easy to recognise as a valid ordering for `std::stable_sort`. It does rely on the confidences being real numbers, since a NaN would break the ordering, just as a NaN score already would. The confidence probably comes from a bounded formula, but that still has to be checked.

I considered comparing rounded display scores instead, so that 420.2 and 420.4 would count as equal and evidence would decide more often. That would let a slightly higher score overtake a lower one, which contradicts the rule that the lowest score comes first. Blending score and confidence into a single weighted number has the same flaw and also needs a weight that nobody has chosen. A strict tie-break changes only the cases that are decided by position today.

With four values to carry and two extra comparisons, the local struct and the lambda would crowd the function. I move the candidate type into the anonymous namespace, together with a function that builds a candidate from a field and one that orders two of them. The function body is then a loop and a sort. The public interface is unaffected, and the opening comment of the file gains a sentence on how equal scores are settled. Since the new helper names `std::optional` itself, I include its header directly.

A test should build projections by hand and pin down five things. Equal scores in one language go to the lower confidence even when that field is listed second, and equal confidences go to the field with fewer observations. Complete ties keep the listed order. Equal scores in different languages still go to the lower language, whatever the confidences are. Finally, two unscored fields of one language with different observation counts keep the listed order, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * and the field to practise next. The profile and the projection are held through shared pointers
  * to const, so copying a snapshot copies pointers and not the data. Legacy lookups are strict and
  * throw on a missing or doubled entry, while provisional lookups fall back to constant
- * projections.
+ * projections. The recommendation takes the lowest score and settles equal scores within one
+ * language by the evidence behind them.
  */
 #include "core/progression/scoring_v2/score_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "core/progression/scoring_v2/stale_score_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zyv {
@@ -42,6 +44,41 @@
     if (!found)
         throw ScoringStateError(QStringLiteral("No element"));
     return *found;
+}
+
+// One projected field as the recommendation weighs it.
+struct RecommendationCandidate {
+    ScoreFieldKey key;
+    double score;
+    double confidence;
+    int observations;
+};
+
+// Scores start at 0, so -1 puts unscored fields first: with Hebrew reading at 420 and Greek
+// reading unscored, Greek reading is chosen.
+constexpr double kUnscored = -1.0;
+
+RecommendationCandidate recommendationCandidate(const ScoreFieldKey& key, const ScoreFieldProjection& field)
+{
+    const std::optional<double> score = field.score();
+    // Without a score there is no estimate to doubt: unscored fields all carry the same evidence,
+    // so that those of one language tie whatever was observed.
+    if (!score)
+        return {key, kUnscored, 0.0, 0};
+    return {key, *score, field.confidence, field.observations};
+}
+
+// Whether `a` should be practised before `b`: the lower score, then the lower language, then the
+// weaker evidence (less confidence, then fewer observations).
+bool practisedBefore(const RecommendationCandidate& a, const RecommendationCandidate& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.key.language != b.key.language)
+        return static_cast<int>(a.key.language) < static_cast<int>(b.key.language);
+    if (a.confidence != b.confidence)
+        return a.confidence < b.confidence;
+    return a.observations < b.observations;
 }
 } // namespace
 
@@ -79,22 +116,12 @@
     const VocabularyScoreProjection* projection = m_diagnostics.projection.get();
     if (!projection || projection->fieldProjections().empty())
         return std::nullopt;
-    struct Candidate {
-        ScoreFieldKey key;
-        double score;
-    };
-    std::vector<Candidate> candidates;
-    // Scores start at 0, so -1 puts unscored fields first: with Hebrew reading at 420 and Greek
-    // reading unscored, Greek reading is chosen.
+    std::vector<RecommendationCandidate> candidates;
     for (const auto& [key, field] : projection->fieldProjections())
-        candidates.push_back({key, field.score().value_or(-1.0)});
-    // The sort is stable, so fields of one language with equal scores keep the order in which the
-    // projection yields them.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score)
-            return a.score < b.score;
-        return static_cast<int>(a.key.language) < static_cast<int>(b.key.language);
-    });
+        candidates.push_back(recommendationCandidate(key, field));
+    // The sort is stable, so fields of one language with equal scores and equal evidence keep the
+    // order in which the projection yields them.
+    std::stable_sort(candidates.begin(), candidates.end(), practisedBefore);
     return candidates.front().key;
 }
 
